When the connection drops while a start picture is being fetched, the download is given up at once and whatever has arrived is thrown away. Nobody is told, so a brief network dropout costs the user the picture until something asks for it again. A fetch that fails because the connection was lost should get a few more chances after short pauses, starting the picture over each time. Other failures, such as an error status or an answer over the size limit, should still end the fetch straight away, and the existing overall time limit must cover the extra tries too.

Today `FetchSynchronously` makes exactly one request. When the event loop ends, `ok` requires that the answer is not too large, that `reply->error()` is `NoError` and that the status is from 200 to 299. Anything else returns an empty `QByteArray`. A connection that breaks halfway is therefore treated like a missing file, although the two call for different reactions: asking again for a missing file gains nothing, while asking again after a dropout often succeeds.

This matters more here than it would in a request with callbacks. `DownFileWithURL` returns at once and reports to nobody, and the caller simply looks for the file by name later. No other code learns that the connection was lost, so the only place that can sensibly react is the fetch itself, while it still has the reply and its error code.

I split the work in two. `FetchOnce` performs a single exchange and returns a small `FetchOutcome`, holding the data and a `connectionLost` flag. `FetchSynchronously` keeps its name, parameter and return type, and loops over `FetchOnce`. Whoever calls it still gets either the whole body or an empty array. Putting the loop inside the existing function body would mix the lifetime of the reply, the event loop and the captured `data` with the decision about another attempt. With a separate function, every attempt starts with a fresh manager, reply and buffer.

The important choice is which errors count. `IsConnectionLost` accepts `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `NetworkSessionFailedError`, which are the Qt codes for a connection that was closed early or a network that went away. I leave out refused connections and unknown hosts, because those usually point to a wrong address or a server that is down, and a second or so of waiting rarely mends that. An error status does not qualify by itself either, since the server has then given its answer.

The deliberate stops must not trigger another attempt. The deadline timer calls `reply->abort()`, which Qt reports as `OperationCanceledError`, and that code is not in the accepted set. The idle limit set with `setTransferTimeout` also cancels the reply, so a server that stays silent for 60 seconds is not asked again. For the size limit I also test `tooLarge` explicitly, because the final `take()` can still discover an oversized body after the reply has ended with some other error.

Consider a picture of 300000 bytes whose connection closes after 120000. Under the present lines `reply->error()` is `RemoteHostClosedError`, `ok` is false and the result is empty. Under the new lines the first outcome has empty data and `connectionLost` set, the thread pauses for 500 ms, and a second attempt that runs through returns all 300000 bytes. The first 120000 bytes are not reused. Resuming with a range request would save some traffic, but it would need proof that the server still holds the same file, which is too much machinery for a picture limited to 8 MiB.

An answer with status 404 gives an empty array under both versions after a single attempt, because its error code is not a lost connection. If the server drops every connection, there are three attempts with pauses of 500 ms and 1000 ms between them, and then the result is empty as it is now. The final failure therefore comes about 1.5 seconds later than today, plus the time the two extra exchanges take. That is acceptable on a worker thread, where `QThread::msleep` blocks nothing the user sees.

The overall limit needs care. `kDeadlineMs` is 240000 ms, and the timer starts it afresh with each reply, so a plain loop could stretch a fetch to three times that. I create one `QDeadlineTimer` before the first attempt and give each reply only the time that remains. Before pausing, the loop also checks that more time remains than the pause takes. If the connection is lost with 200 ms left, the 500 ms pause does not fit and the fetch returns an empty array immediately.

Partial data must never escape. When the connection is lost, `ok` is false, so the outcome carries an empty array even though `data` holds the bytes received so far. `connectionLost` and a successful body also exclude each other, since the first needs an error code and the second needs `NoError`. This is why returning `outcome.data` after the last attempt is safe.

A test should use a local server that announces a full length, sends part of the body and closes, then answers properly the next time, and should expect the complete file. A server that always closes early should leave no file after three requests, and a 404 should be requested once. The cut should come in the middle of the body, because Qt probably resends some requests itself when a connection closes before any answer, which would blur the count.

@@ -1,5 +1,6 @@
 #include "api/DownFileFormServer.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <atomic>
 #include <QNetworkAccessManager>
@@ -16,15 +17,33 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 60000;
-// However slowly the bytes come, the fetch ends by then.
+// However slowly the bytes come, the fetch ends by then, all its attempts included.
 constexpr int kDeadlineMs = 4 * kTransferTimeoutMs;
+// Attempts for one picture while the connection keeps getting lost, the first included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the one before the third is twice as long.
+constexpr int kRetryDelayMs = 500;
 // A start picture; anything larger is not one.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
 constexpr qint64 kReadBufferBytes = 256 * 1024;
 
-// A synchronous fetch on the calling (worker) thread; nothing on failure, an error status, an
-// answer over the size limit or a redirect the app's connections would not follow either.
-QByteArray FetchSynchronously(const QUrl& url) {
+// What one attempt came to.
+struct FetchOutcome {
+  QByteArray data;              // the whole body; empty on any failure
+  bool connectionLost = false;  // failed in a way that another attempt may mend
+};
+
+// Whether the network went away under the exchange. Our own stops (reply->abort()) and the idle
+// time-out end as OperationCanceledError and are not among these.
+bool IsConnectionLost(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::NetworkSessionFailedError;
+}
+
+// One attempt on the calling (worker) thread, over by the deadline; no data on failure, an error
+// status, an answer over the size limit or a redirect the app's connections would not follow
+// either.
+FetchOutcome FetchOnce(const QUrl& url, const QDeadlineTimer& deadline) {
   if (!platform::UrlConnection::IsTransportAllowed(url)) return {};
   QNetworkAccessManager manager;
   manager.setTransferTimeout(kTransferTimeoutMs);
@@ -65,14 +84,30 @@
       reply->abort();
     }
   });
-  QTimer::singleShot(kDeadlineMs, reply, [reply] { reply->abort(); });
+  // Only the time that earlier attempts have left over.
+  QTimer::singleShot(static_cast<int>(deadline.remainingTime()), reply, [reply] { reply->abort(); });
   if (!reply->isFinished()) loop.exec();
   take();
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   // An error page is not the file that was asked for.
   const bool ok = !tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+  const bool connectionLost = !tooLarge && IsConnectionLost(reply->error());
   delete reply;
-  return ok ? data : QByteArray();
+  return {ok ? data : QByteArray(), connectionLost};
+}
+
+// A synchronous fetch on the calling (worker) thread. A lost connection starts the picture over
+// after a short pause; nothing on any other failure, or once the attempts or the time run out.
+QByteArray FetchSynchronously(const QUrl& url) {
+  const QDeadlineTimer deadline(kDeadlineMs);
+  for (int attempt = 1;; ++attempt) {
+    const FetchOutcome outcome = FetchOnce(url, deadline);
+    if (!outcome.connectionLost || attempt == kMaxAttempts) return outcome.data;
+    const int pauseMs = attempt * kRetryDelayMs;
+    // No pause for an attempt that the deadline would not let begin.
+    if (deadline.remainingTime() <= pauseMs) return {};
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+  }
 }
 
 std::atomic<int> g_started{0};
